The whole-run tests hand the typed input to the installer in one go whenever it fits into a single read. A pipe or a slow console may deliver the same bytes in small portions, cutting through a Cyrillic letter or between CR and LF, and no complete run is played that way. Answers longer than the reader's buffer are not covered either. Please let the folder dialogue, final question and refused folder name tests also play their inputs in small portions and expect the same result, and cover answers longer than the buffer.

The helper `run` builds its console with `fake::Console console(input)`, so the only thing a test can choose about the input is its text. The fake console has a second constructor parameter, `piece`, which caps the bytes one read returns and defaults to 4096. That equals `con::LineReader::kBufferSize`, so any input of up to 4096 bytes arrives in a single read.

This matters because the reader's contract is about lines, while a read is about bytes. A pipe may return one byte, half of a two-byte letter, or the CR without its LF. `readLine` has to put such fragments together before the dialogue trims and compares the answer. If that went wrong, the user would get a repeated question or a wrong folder, and these tests would not notice.

Take the input `"1\nн\n"` from `FinalAnswers`. It is five bytes long, because `н` takes two. Under the present lines one read returns all five, and the reader finds both answers in its buffer. With a piece of one byte, five reads carry the same text and the letter is split between two of them. With a piece of two, the reads return `"1\n"`, the letter and the last LF. The expected result is the same in each case: no page is opened, and the run ends with the pause text.

I give `run` a third parameter, `piece`, with `con::LineReader::kBufferSize` as its default. Calls that pass two arguments keep their present behaviour, since that value equals the default of the fake console. Naming the reader's constant also says why this number is the right one: a read never asks for more than the buffer holds.

The comparison goes into a helper of its own, `expectSameInPieces`. It takes the input, the `Outcome` of the run that got the input whole, and the system that run left behind. It then plays the input again with pieces of 1, 2 and 5 bytes. I prefer this to a loop around the existing test bodies, because their detailed checks already establish that the whole run is right. The second run only has to be identical to it, so the expectations stay in one place.

Each replay needs a fresh system from `withHome()`. On the system already used, the files of the first installation would be in place and `ops` would hold the operations of both runs. The consequence is that the helper suits only tests that set no failures on their system, because a fresh one would not have them. I state this in its comment, and the three existing tests that use it meet the condition.

The helper compares the output, the status, the operations and the remaining files. The operations include the folder that is made, so a damaged path shows up there. The working folder of a started program is not part of the text `start PROG`, so I compare `cwd` for each run separately. The number of runs is asserted first, which keeps the indexing safe if a replay ends early.

In the folder dialogue, every row of the table is replayed straight after its first run. That brings in the rows with CR LF, the quoted Cyrillic path and the full-width digit without adding any rows. The call stands before the `ASSERT_EQ` on the beginning of the output, so it also runs for a row whose later checks stop early. The existing `SCOPED_TRACE` names the row, and the helper adds the piece size, so a failure can be located.

`FolderRefusedByItsName` is worth replaying because one of its paths contains a NUL, which must pass through the reader like any other byte. I also add a third path there, `D:\` followed by 4096 letters. That is 4099 characters typed and 4113 with the program's folder name, far above the limit of 248 for a folder. The refusal message repeats the full path, so it shows whether the whole line was read, even when the console returns as much as it is asked for.

The other side of a long line is what it leaves behind for the next question. I use 4097 digits `2`, then a line with `0`. The first read fills the buffer with 4096 of the digits, and the last `2` comes with the second read. If the reader ended the answer at the buffer's edge, that leftover `2` would be a valid choice and bring up the path question. Handled properly, the long line is one invalid answer, so the folder question appears twice, the `0` cancels, and no operation is logged.

A valid answer can cross the edge as well. I surround a `2` with 4096 blanks on each side, so the digit itself is not in the first read at all. `ask` promises the next line trimmed of white space, which means this has to count as plain `2`. The following lines then give the folder `D:\Sorevnovaniya` and a no to the last question. The test pins the prompts, the folder created and that the page is not started. Both long inputs go through the small pieces too.

I leave out a check of the exact number of reads. How often the reader calls the console is its own affair, and a fixed count would tie these tests to one way of filling the buffer. The replays cost little, because the console and the system are in memory and the longest input is a little over 8 KB. From the contracts of `readLine` and `ask` I expect the new checks to pass with the installer as it stands, but that still has to be confirmed by building and running them.

@@ -60,9 +60,11 @@
 
 // The dialogue and the last question read from one reader over the same console, so `input` holds
 // all answers in order. Input that runs out counts as Enter. The caller keeps `sys` and can look
-// at it afterwards.
-Outcome run(fake::System& sys, const std::string& input) {
-  fake::Console console(input);
+// at it afterwards. One read of the console gives at most `piece` bytes; the default is as much as
+// the reader ever asks for, so a short input arrives in one go.
+Outcome run(fake::System& sys, const std::string& input,
+            size_t piece = con::LineReader::kBufferSize) {
+  fake::Console console(input, piece);
   con::LineReader reader(console);
   dialogue::Term term{console, reader};
   const int status = installer::run(sys, term, kTree);
@@ -75,6 +77,26 @@
   fake::System sys;
   sys.envs["USERPROFILE"] = kHome;
   return sys;
+}
+
+// Plays `input` again in small pieces, as a pipe may deliver it, and expects what the run with the
+// whole input gave: `whole` is its outcome and `sys` the system it left. Each replay starts on a
+// fresh withHome(), so this is only for runs without chosen failures. Single bytes cut through
+// every Cyrillic letter and between CR and LF; with five, one read can hold the end of a line and
+// the start of the next.
+void expectSameInPieces(const std::string& input, const Outcome& whole, const fake::System& sys) {
+  for (const size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    fake::System again = withHome();
+    const Outcome o = run(again, input, piece);
+    EXPECT_EQ(o.out, whole.out);
+    EXPECT_EQ(o.status, whole.status);
+    EXPECT_EQ(again.ops, sys.ops);
+    EXPECT_EQ(again.files, sys.files);
+    // The logged operations name a started program but not its working folder.
+    ASSERT_EQ(again.runs.size(), sys.runs.size());
+    for (size_t i = 0; i < sys.runs.size(); i++) EXPECT_EQ(again.runs[i].cwd, sys.runs[i].cwd);
+  }
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -135,6 +157,7 @@
       if (r.program == "powershell") script = sys.files[r.args.back()];
     };
     const Outcome o = run(sys, c.input);
+    expectSameInPieces(c.input, o, sys);
     const std::string start = header(kDefault) + c.dialogue;
     // This has to be an ASSERT: the rest is cut off at start.size(), which would be meaningless
     // after a different beginning and would throw on a shorter output.
@@ -242,6 +265,7 @@
     // for Cyrillic.
     EXPECT_EQ(o.out.substr(o.out.size() - kFinal.size() - kPause.size()), kFinal + kPause);
     EXPECT_FALSE(has(sys.ops, "start cmd"));
+    expectSameInPieces(std::string("1\n") + no, o, sys);
   }
   // Capitals count as yes, and so do the two byte pairs that are not valid UTF-8.
   for (const char* yes : {"Да\n", "Y\n", "\xA4\xA0\n", "\xE4\xE0\r\n"}) {
@@ -251,6 +275,7 @@
     // The output ends with the question, so a yes leads to no pause.
     EXPECT_EQ(o.out.substr(o.out.size() - kFinal.size()), kFinal);
     EXPECT_TRUE(has(sys.ops, "start cmd"));
+    expectSameInPieces(std::string("1\n") + yes, o, sys);
   }
 }
 
@@ -301,11 +326,15 @@
   const std::string nul = std::string("D:\\Zal\0Kubok", 12);
   // 3 + 231 + 14 = 248, one more than a folder may have.
   const std::string deep = "D:\\" + std::string(231, 'k');  // 248 with "\\Veltor-dzyudo"
+  // Longer than the reader's buffer: the message repeats the path and so shows that all of the
+  // line was read.
+  const std::string huge = "D:\\" + std::string(con::LineReader::kBufferSize, 'k');
   const struct {
     std::string typed, folder, why;
   } cases[] = {
       {nul, nul + "\\Veltor-dzyudo", "The filename, directory name, or volume label syntax is incorrect."},
       {deep, deep + "\\Veltor-dzyudo", "The filename or extension is too long."},
+      {huge, huge + "\\Veltor-dzyudo", "The filename or extension is too long."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -317,6 +346,37 @@
     // The one logged operation is the check of the folder: its refusal ends the run before the
     // files in it are looked at.
     EXPECT_EQ(sys.ops, std::vector<std::string>{"check " + c.folder});
+    expectSameInPieces("2\n" + c.typed + "\n", o, sys);
+  }
+}
+
+// A line longer than the reader's buffer takes several reads, however the input is handed out. It
+// is still one answer, and nothing of it may be left over for the next question.
+TEST(Run, AnswersLongerThanTheReadersBuffer) {
+  const size_t size = con::LineReader::kBufferSize;
+  {
+    // One digit past the buffer: left over, it would be a valid answer and ask for the path.
+    const std::string input = std::string(size + 1, '2') + "\n0\n";
+    fake::System sys = withHome();
+    const Outcome o = run(sys, input);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, header(kDefault) + kAsk + kAsk + "\n  Установка отменена.\n" + kPause);
+    EXPECT_TRUE(sys.ops.empty());
+    expectSameInPieces(input, o, sys);
+  }
+  {
+    // The first read holds nothing but blanks; trimmed, the line is a plain 2.
+    const std::string blanks(size, ' ');
+    const std::string input = blanks + "2" + blanks + "\r\nD:\\Sorevnovaniya\nн\n";
+    fake::System sys = withHome();
+    const Outcome o = run(sys, input);
+    EXPECT_EQ(o.status, 0);
+    const std::string start = header(kDefault) + kAsk + kPath + "\n  1. Файл программы\n";
+    EXPECT_EQ(o.out.substr(0, start.size()), start);
+    ASSERT_FALSE(sys.madeDirs.empty());
+    EXPECT_EQ(sys.madeDirs.front(), "D:\\Sorevnovaniya\\Veltor-dzyudo");
+    EXPECT_FALSE(has(sys.ops, "start cmd"));  // the last line still reached its question
+    expectSameInPieces(input, o, sys);
   }
 }
 
